The fragment tool checks only the names and descriptions of `kVariables` before it writes. A variable can use a unit that has no definition, or share a name or value reference with another. A start value can be NaN, and a log category text can contain `&`. The result is a broken model description with exit status 0.

Check the variable, unit and log category tables for such faults, including missing names, control characters, unusable unit factors and anything but one independent variable. List all faults found in one run, exit with 1 and write no file. Sound tables must give the same output as today.

The loop in `main` is the only thing that judges the tables at run time today. It walks `kVariables`, calls `plain_text` on each name and description, prints one message for the first bad row and returns 1. Whatever that loop does not look at goes straight into XML that an importer reads later, far away from the table row that caused it.

The first gap is in which tables are read. `log_categories` puts `category.name` and `category.description` between double quotes with no escaping, and the loop in `main` never visits `kLogCategories`. A description such as "calls & replies" therefore comes out as `description="calls & replies"`, which is not well-formed XML, and nothing in the check objects. The names in `kUnits` are not covered by that loop either.

The second gap is in the relations between rows. `variables_fmi2` writes a unit attribute for any non-empty `row.unit`, but nothing confirms that `kUnits` has a row with that name. The header only says in a comment that a variable with a new unit needs a row there as well. It also says that value references must be unique, because a later row replaces an earlier one in the look-up index. Both rules hold today only because whoever maintains the table remembers them.

The third gap is in the numbers. The comment in `exact_decimal` admits that a NaN gives an empty string, so a NaN start value would be written as `start=""`. An infinite value is no better: `snprintf` prints it as text like "inf", `strtod` reads that back as equal, and the function returns it. The schema's double type does not accept that lower-case spelling. A unit factor of zero is finite, but it maps every value of the unit to zero, so it cannot be a real conversion.

There is also an awkward case in which the present check itself fails. The header notes that a name list shorter than its slot count leaves null names at the end. `plain_text` dereferences its argument at once, so a null name is undefined behaviour and most likely a crash. If the input list loses its last entry, the eighth variable has a null name and the build step probably dies without a useful message. With the new check the tool prints "quorvane_fmu_fragments: variable 8: the name is missing" and returns 1.

I want the check to run as one pass over the three tables before any output, and to collect its findings instead of stopping at the first. Someone who adds several rows then sees all their mistakes in one build. The functions append strings to a `Problems` vector, and `main` prints them and decides the exit status. That keeps the rules apart from the reporting, and an empty vector is the only condition for going on to the files.

The obvious alternative is to escape texts on output instead of refusing them. That would deal with `<`, `&` and the double quote, but not with an undefined unit, a duplicate reference or a NaN. The present design also deliberately keeps the table texts free of characters that need escaping. I stay with refusal and apply it to the tables that were left out.

Another alternative is a set of `static_assert` checks, since the tables are `constexpr`. The compiler would then stop a bad table even earlier. However, a `static_assert` message is a fixed literal and could not say which row is wrong, and comparing strings at compile time needs extra helpers because `std::strcmp` is not `constexpr`. The tool already runs before the files are written, so a check at run time still protects the output and gives a better message.

The messages need a way to point at a row even when its name is the thing that is missing. I give each row its kind and its 1-based position, followed by the name in parentheses if there is one. For variables, this position is also the index that `variables_fmi2` counts from 1 and writes into its comments, so the number has a familiar meaning. The wording of the existing message for names and descriptions changes as a consequence, while its stream, its program prefix and the status 1 stay.

As a second example, suppose `duty2`, the nineteenth variable, gets the unit "rad" while `kUnits` has no such row. Under the present lines, its name and description pass `plain_text`, the Real element gets ` unit="rad"`, and the tool can finish with 0. Under the new lines, `check_variables` finds no match and reports `variable 19 (duty2): the unit "rad" has no row in kUnits`. The tool returns 1 before the first `write_file` call.

`plain_text` also has to become a little stricter. XML 1.0 forbids most control characters outright, and a parser turns a literal tab or newline inside an attribute into a space, so such a text does not survive unchanged. I refuse every byte below 0x20, and compare it as `unsigned char` so that UTF-8 bytes are not mistaken for control characters where `char` is signed. The characters `>` and the apostrophe must still pass, because descriptions in the table contain the apostrophe.

A few edge cases need care to avoid false alarms. An empty unit string means no unit and must stay legal, whereas a null unit pointer is a fault. An empty description is accepted today and stays accepted. The start value matters only where `has_start` is true, because it is not written for other rows. For the independent variable I require exactly one row: FMI 3 asks for exactly one, FMI 2 allows at most one, and the same table feeds both versions.

The present tables satisfy all these rules. The units in use are s, Hz, V, A and pu, each with a row in `kUnits`, and the names and value references are distinct. The functions that build the fragments keep their output statements, so the text for a sound table does not change. What does need attention is the comments: the one above `plain_text` speaks only of names and descriptions, the one in `exact_decimal` leaves the NaN case open, and the one about exit status 1 mentions only bad table text and a failed write.

A test should run the tool for both FMI versions, expect status 0 with nothing on stderr, and compare the four files with the ones produced before. That pins down that the stricter rules accept the real tables. The fault cases are harder to reach from outside, because the tables are compiled in. They need a build with a changed `variables.h`, and the two cases worth having are a unit without a row and a shortened name list. Each should give status 1, a message with the right position and an output folder that is still empty. One table with two faults should also give two lines, since reporting everything in one run is part of the purpose.

@@ -2,14 +2,20 @@
 // (units, log categories, variables, model structure) for one FMI version;
 // write_model_description.cmake puts them into the version's template.
 // Usage: quorvane_fmu_fragments --fmi-version 2|3 --output-dir DIR
+// The tables are checked first: the faults found go to stderr, and no file is
+// written if there are any. Exit status: 0 done, 1 faulty table or failed
+// write, 2 wrong usage.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "variables.h"
 
@@ -22,7 +28,8 @@
 std::string exact_decimal(double value) {
   // Tries each precision from 17 significant digits down to 1 and keeps the shortest text that
   // parses back to the same value. 17 digits are enough for any finite double, so a finite input
-  // yields a result. A NaN equals nothing, itself included, and would give an empty string.
+  // yields a result. A NaN equals nothing, itself included, and would give an empty string;
+  // find_problems refuses tables with such a number before anything is written.
   std::string best;
   for (int digits = 17; digits >= 1; --digits) {
     char text[32];
@@ -35,12 +42,15 @@
   return best;
 }
 
-// Names and descriptions are the table's own: none needs escaping in a
-// double-quoted attribute, which the check keeps true.
+// The texts are the tables' own: none needs escaping in a double-quoted
+// attribute, which find_problems keeps true for all three tables.
 bool plain_text(const char* text) {
   for (const char* c = text; *c != '\0'; ++c) {
     // '>' and the apostrophe pass, since XML allows both inside a double-quoted value.
     if (*c == '<' || *c == '&' || *c == '"') return false;
+    // XML 1.0 forbids most control characters, and a parser turns a tab or newline in an attribute
+    // into a space. The cast keeps UTF-8 bytes from counting as negative.
+    if (static_cast<unsigned char>(*c) < 0x20) return false;
   }
   return true;
 }
@@ -110,6 +120,7 @@
 std::string log_categories() {
   std::ostringstream out;
   out << "  <LogCategories>\n";
+  // Both texts go out unescaped; check_log_categories has made sure that they can.
   for (const auto& category : quorvane::fmu::kLogCategories) {
     out << "    <Category name=\"" << category.name << "\" description=\"" << category.description << "\"/>\n";
   }
@@ -128,7 +139,8 @@
     out << "    <!-- index " << index++ << " -->\n";
     out << "    <ScalarVariable name=\"" << row.name << "\" valueReference=\"" << row.value_reference
         << "\" description=\"" << row.description << "\"" << kind_attributes(row) << ">\n      <Real";
-    // An empty unit string means no unit attribute. In FMI 2 unit and start belong to the nested
+    // An empty unit string means no unit attribute; any other has its definition in kUnits, as
+    // check_variables makes sure. In FMI 2 unit and start belong to the nested
     // Real element; FMI 3 puts them on Float64 itself.
     if (row.unit[0] != '\0') out << " unit=\"" << row.unit << "\"";
     if (has_start(row)) out << " start=\"" << exact_decimal(row.start) << "\"";
@@ -185,6 +197,119 @@
     }
   }
   return "  <ModelStructure>\n" + outputs.str() + initial.str() + "  </ModelStructure>";
+}
+
+// The faults found in the tables, one message each.
+using Problems = std::vector<std::string>;
+
+// Names a row in a message. The 1-based position is always there, because a missing name is one of
+// the faults to report; for variables it is also the FMI 2 index.
+std::string row_label(const char* kind, std::size_t row, const char* name) {
+  std::string label = std::string(kind) + " " + std::to_string(row + 1);
+  if (name != nullptr && name[0] != '\0') label += std::string(" (") + name + ")";
+  return label;
+}
+
+// False if either text is missing: two missing names are reported as missing, not as equal.
+bool same_text(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// The rule for names is the same in all three tables: present, plain and unique.
+template <typename Row, std::size_t N>
+void check_names(const char* kind, const Row (&rows)[N], Problems& problems) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char* name = rows[i].name;
+    const std::string label = row_label(kind, i, name);
+    // A name list shorter than its slot count leaves null pointers at its end.
+    if (name == nullptr || name[0] == '\0') {
+      problems.push_back(label + ": the name is missing");
+      continue;
+    }
+    if (!plain_text(name)) problems.push_back(label + ": the name must need no XML escape");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_text(rows[j].name, name)) {
+        problems.push_back(label + ": the name is already used by " + row_label(kind, j, nullptr));
+        break;
+      }
+    }
+  }
+}
+
+// An empty description is allowed, a null one is not.
+void check_description(const std::string& label, const char* description, Problems& problems) {
+  if (description == nullptr) {
+    problems.push_back(label + ": the description is missing");
+  } else if (!plain_text(description)) {
+    problems.push_back(label + ": the description must need no XML escape");
+  }
+}
+
+bool unit_defined(const char* name) {
+  for (const auto& unit : quorvane::fmu::kUnits) {
+    if (same_text(unit.name, name)) return true;
+  }
+  return false;
+}
+
+void check_variables(Problems& problems) {
+  const auto& rows = quorvane::fmu::kVariables;
+  check_names("variable", rows, problems);
+  int independent = 0;
+  for (std::size_t i = 0; i < quorvane::fmu::kVariableCount; ++i) {
+    const VariableRow& row = rows[i];
+    const std::string label = row_label("variable", i, row.name);
+    check_description(label, row.description, problems);
+    if (row.unit == nullptr) {
+      problems.push_back(label + ": the unit is missing (\"\" stands for none)");
+    } else if (row.unit[0] != '\0' && !unit_defined(row.unit)) {
+      problems.push_back(label + ": the unit \"" + row.unit + "\" has no row in kUnits");
+    }
+    // Other rows have no start attribute, so their number is never written.
+    if (has_start(row) && !std::isfinite(row.start)) problems.push_back(label + ": the start value must be finite");
+    // The instance finds one row per reference, and FMI 3 names outputs by reference alone.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].value_reference == row.value_reference) {
+        problems.push_back(label + ": value reference " + std::to_string(row.value_reference) +
+                           " is already used by " + row_label("variable", j, rows[j].name));
+        break;
+      }
+    }
+    if (row.causality == Causality::independent) ++independent;
+  }
+  // FMI 2 allows at most one, FMI 3 asks for exactly one; the table serves both.
+  if (independent != 1) {
+    problems.push_back("variables: exactly one must be independent, not " + std::to_string(independent));
+  }
+}
+
+void check_units(Problems& problems) {
+  check_names("unit", quorvane::fmu::kUnits, problems);
+  std::size_t i = 0;
+  for (const auto& unit : quorvane::fmu::kUnits) {
+    const std::string label = row_label("unit", i++, unit.name);
+    // A factor of 0 would turn every value of the unit into 0.
+    if (!std::isfinite(unit.factor) || unit.factor == 0.0) {
+      problems.push_back(label + ": the factor must be finite and not 0");
+    }
+  }
+}
+
+void check_log_categories(Problems& problems) {
+  check_names("log category", quorvane::fmu::kLogCategories, problems);
+  std::size_t i = 0;
+  for (const auto& category : quorvane::fmu::kLogCategories) {
+    check_description(row_label("log category", i++, category.name), category.description, problems);
+  }
+}
+
+// Goes through all tables without stopping at a fault, so that one run reports them together.
+Problems find_problems() {
+  Problems problems;
+  check_variables(problems);
+  check_units(problems);
+  check_log_categories(problems);
+  return problems;
 }
 
 bool write_file(const std::string& path, const std::string& text) {
@@ -216,16 +341,15 @@
   } catch (const CLI::ParseError& error) {
     const int code = app.exit(error);
     // Help requests also arrive as a ParseError, with code 0; real usage errors become 2, distinct
-    // from the 1 used for bad table text or a failed write.
+    // from the 1 used for a faulty table or a failed write.
     return code == 0 ? 0 : 2;
   }
   // Runs before any file is written, so a rejected table leaves the output folder untouched.
-  for (const VariableRow& row : quorvane::fmu::kVariables) {
-    if (!plain_text(row.name) || !plain_text(row.description)) {
-      std::fprintf(stderr, "quorvane_fmu_fragments: %s: names and descriptions must need no XML escape\n", row.name);
-      return 1;
-    }
-  }
+  const Problems problems = find_problems();
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "quorvane_fmu_fragments: %s\n", problem.c_str());
+  }
+  if (!problems.empty()) return 1;
   const std::string dir = output_dir + "/";
   // && stops at the first failure, leaving the files before it in place. IsMember has limited
   // version to 2 or 3, so "not 2" means 3 below.
